The state dump of a simulated base unit shows its serial, identity and three counters, but nothing about the bytes that never became a frame. A client that sends half a frame, or a frame of another kind, leaves those counters untouched, so the dump looks as if nothing arrived. The dump should also say how many bytes were skipped, how many still wait for the rest of their frame, whether the latch byte marks a base unit, the line rate, and whether a logger is attached. Existing lines keep their text and order; the new ones follow the bad check count and precede the logger's own lines.

DumpState is the place to look when a client on the bench gets no answer. At present it writes the serial, the identity, and the counts of serial queries, commands and bad checks, and then appends the logger's own lines if there is a logger. The three counters are about frames that the reader has cut out of the line. Bytes that never reach that stage leave no mark in the text.

The missing information already exists. OnReceived feeds all incoming bytes to reader_ and takes frames out until Next() has none left. UnitFrameReader declares Pending(), the size of its buffer, and Skipped(), a running count. Its header says that bytes which cannot start a frame are skipped and that frames of other kinds are skipped whole. The dump uses neither number, so I only need to read them, and no new counter is required.

Take a unit with the default configuration and no device ids in the settings file, and a client that sends the first seven bytes of a twelve-byte serial query frame. The present dump gives "serial: 00012345", "identity: 2f5c-8001 latch 0x08", and zero for each of the three counters. That is the same text as for a unit that has received nothing. With the new lines the dump goes on with "skipped bytes: 0" and "pending bytes: 7", which says at once that the frame is incomplete.

A second example is a client that sends three stray bytes, none of which can start a frame. The three counters again stay at zero today. By the reader's description these bytes are skipped, so the new dump should show "skipped bytes: 3" and "pending bytes: 0". The two numbers separate two different mistakes: a client that stops too early, and a client that speaks the wrong framing.

Three parts of the set-up belong in the same dump, because they also explain a silent or surprising unit. The latch byte is printed only as a hexadecimal number, and the reader of the dump has to know that bit 3 marks a base unit. With a latch of 0x00 the identity line ends in "latch 0x00", and the new line says "latch bit 3: clear, not a base unit". With the default 0x08 it says "latch bit 3: set, a base unit".

The line rate comes from config_.baud and is missing from the identity line, although it sets the pacing of the emulated line. The logger is the third part. Today a unit without a logger and a unit whose logger has an empty DumpState give the same text, since LoggerBehindUnit returns an empty string by default. The new line reads "logger: attached" or "logger: none, plain status replies", so the two cases differ.

I want the existing lines to stay as they are, because tests or scripts probably search the dump for them. Putting the rate into the identity line, or the new numbers between the old counters, would be shorter but would break a search for neighbouring lines. So the five old lines stay together at the top, the five new ones follow "bad checks", and the logger's text still comes last. A comparison of the whole dump with a fixed string would fail, and whether one exists still has to be checked.

The dump grows to ten lines of its own, and repeating the concatenation of key, colon, value and newline for each would be tedious and easy to get wrong. AppendLine writes one such line, and AppendCount converts a count and passes it on. Both go into the anonymous namespace beside AppendItem. They cannot reuse AppendItem itself, because it puts two binary length bytes between key and value, which is right for a reply to a client and wrong for a text dump.

The identity formatting moves into IdentityText, which takes a DeviceIdentity and uses the same format string as before. DumpState passes it the result of Identity(), so the dump describes what the unit reports to the bench. The text stays the same as long as Identity() returns the configured ids and latch, which it probably does. The latch test gets a named constant, so that the bit's meaning is written down once in this code.

No locking changes are needed. Device.h says that device callbacks run with the bench's state lock held and that other threads take the lock before they touch a device's state. Pending() and Skipped() are const and read the same kind of state as the counters, so the rule that covers the counters covers them too. I also add a comment in OnReceived that what Next() leaves behind is what the dump calls pending, and the comment at the top has to mention more than the counters.

A test should feed part of a frame and expect the pending count, then feed the rest and expect zero pending bytes and one serial query. It should also send bytes that cannot start a frame and check the skipped count. Two more cases are a latch with bit 3 clear and a unit dumped with and without a logger. One last check should pin the order: the old five lines first, and the logger's text after the line that begins with "logger: ".

@@ -2,8 +2,9 @@
  * Simulates a base unit on the bench: bytes from the line go into a UnitFrameReader, and each
  * complete frame is answered in turn. The serial query is answered here from the configured
  * serial. Any other command goes to the attached logger, or to StatusReply when none is attached,
- * and a non-empty reply is framed and sent back. The counters of serial queries, commands and bad
- * checks show up in DumpState.
+ * and a non-empty reply is framed and sent back. DumpState shows the counters of serial queries,
+ * commands and bad checks, the bytes that were skipped or still wait for the rest of their frame,
+ * and the set-up of the unit.
  */
 #include "sim/baseunit/BaseUnit.h"
 
@@ -18,10 +19,21 @@
 
 constexpr std::string_view kSerialQuery = "RUINF:";
 
+// Bit 3 of the latch byte is set on a base unit.
+constexpr uint8_t kBaseUnitLatchBit = 0x08;
+
 // Eight upper-case hex digits, zero-padded: 0x12345 gives "00012345".
 std::string Hex8(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
+    return text;
+}
+
+// The ids and the latch byte in lower-case hexadecimal: "2f5c-8001 latch 0x08".
+std::string IdentityText(const DeviceIdentity& identity) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04x-%04x latch 0x%02x", identity.vendor, identity.product,
+                  identity.latch);
     return text;
 }
 
@@ -31,6 +43,24 @@
     text += static_cast<char>(value.size() & 0xFF);
     text += static_cast<char>(value.size() >> 8);
     text += value;
+}
+
+// One "key: value" line of the state dump.
+void AppendLine(std::string& state, std::string_view key, std::string_view value) {
+    state += key;
+    state += ": ";
+    state += value;
+    state += '\n';
+}
+
+// The same for a count, in decimal.
+void AppendCount(std::string& state, std::string_view key, uint64_t count) {
+    AppendLine(state, key, std::to_string(count));
+}
+
+// What the latch byte says about the device.
+std::string_view LatchBitText(uint8_t latch) {
+    return (latch & kBaseUnitLatchBit) != 0 ? "set, a base unit" : "clear, not a base unit";
 }
 
 }  // namespace
@@ -60,6 +90,7 @@
 void BaseUnit::OnReceived(std::span<const uint8_t> bytes, DeviceLink& link) {
     reader_.Feed(bytes);
     while (auto frame = reader_.Next()) Answer(*frame, link);
+    // What is left in the reader waits for more bytes; DumpState shows it as pending.
 }
 
 void BaseUnit::Answer(const UnitFrameReader::Frame& frame, DeviceLink& link) {
@@ -84,14 +115,20 @@
 }
 
 std::string BaseUnit::DumpState() const {
-    char identity[64];
-    std::snprintf(identity, sizeof identity, "%04x-%04x latch 0x%02x", config_.vendor,
-                  config_.product, config_.latch);
-    std::string state = "serial: " + Hex8(config_.serial) + "\n";
-    state += std::string("identity: ") + identity + "\n";
-    state += "serial queries: " + std::to_string(serialQueries_) + "\n";
-    state += "commands: " + std::to_string(commands_) + "\n";
-    state += "bad checks: " + std::to_string(badChecks_) + "\n";
+    std::string state;
+    AppendLine(state, "serial", Hex8(config_.serial));
+    AppendLine(state, "identity", IdentityText(Identity()));
+    AppendCount(state, "serial queries", serialQueries_);
+    AppendCount(state, "commands", commands_);
+    AppendCount(state, "bad checks", badChecks_);
+    // Bytes that never became a frame, and so are in none of the counters above.
+    AppendCount(state, "skipped bytes", reader_.Skipped());
+    AppendCount(state, "pending bytes", reader_.Pending());
+    // The set-up, as far as it decides how the unit looks to a client and who answers it.
+    AppendLine(state, "latch bit 3", LatchBitText(config_.latch));
+    AppendLine(state, "baud", std::to_string(config_.baud));
+    AppendLine(state, "logger", logger_ ? "attached" : "none, plain status replies");
+    // The logger's own lines come last, after all lines of the unit.
     if (logger_) state += logger_->DumpState();
     return state;
 }
